While a follow holds a document's name, this process's own writes to that document should go ahead and other processes should be refused. On Windows both depend on how the path is spelled. A hold taken as `out.kml` is not recognised as our own when the same document is named `.\out.kml` or `OUT.KML`. `out.kml.` gets a different hold name, although Windows stores the same file. For `C:out.kml` the hidden names put the dot before the drive letter. Make holds and hidden files follow the document for these spellings, with ASCII letter case ignored. `IdentityOfTarget` must keep its results.

The header promises two things about a `DocumentNameHold`: a document of any other process that names the same file is refused with `ERROR_SHARING_VIOLATION`, and this process's own documents go ahead. On Windows the hold is a hidden `.NAME.ostrel-hold` file beside the document. Both promises therefore rest on how that hidden path is built and on how it is compared with the holds this process already has.

The comparison is the first weak point. `heldPaths` is a vector of strings, and `HeldHere` runs `std::find` for an exactly equal string. Suppose the hold is taken as `out.kml`, so the stored string is `.out.kml.ostrel-hold`. A later write to `.\out.kml` asks for `.\.out.kml.ostrel-hold`, and a write to `OUT.KML` asks for `.OUT.KML.ostrel-hold`. Neither string is equal, so `HeldHere` says false. The next check takes a hold that cannot be deleted as another process's, and our own hold is open without sharing. The process is then probably refused by its own hold.

The second weak point is `HiddenPathFor`, which builds the names. It splits only on `\` and `/`, so for `C:out.kml` the name starts at 0 and the result is `.C:out.kml.ostrel-new`. Windows reads that as a stream of a file called `.C`, not as a file beside the document. `HiddenPathFor` also keeps trailing dots and spaces, which Windows drops from the document's own name. `out.kml.` therefore gives `.out.kml..ostrel-hold` while `out.kml` gives `.out.kml.ostrel-hold`. Those are two different hold files for one document, so another process using the other spelling does not meet the hold at all.

The building blocks for a fix are already here. `StoredPath` gives the name as Windows stores it. `IdentityOfTarget` already describes a file that is not there yet by its folder's identity and its upper-cased name, and it treats `C:name` as lying in drive C's current folder. I move that second half of `IdentityOfTarget` into a helper, `IdentityInFolder`, and have the holds use it too. Then one piece of code decides when two spellings name the same place.

I considered comparing the identity of the hold file itself, since `win32::IdentityOf` accepts a path and meets no share mode. The hold is marked for deletion while it is open, however, and Windows refuses new opens of a file in that state, so a lookup by its path would probably fail just when it is needed. The folder carries no such mark. Calling `IdentityOfTarget` on the hold path has a related problem: it tries the file first, so its answer could describe the file on one system and the folder on another. `IdentityInFolder` always describes the folder and the name.

Only upper-casing the strings would cover `OUT.KML` but not `.\out.kml`, nor an absolute path to the same folder. With the folder's identity, `out.kml` looks up `.` and `.\out.kml` looks up `.\`. Both give the same folder and the name `.OUT.KML.OSTREL-HOLD`, so `SameTarget` is true and `HeldHere` returns true. `UpperCase` changes ASCII letters only, so that is as far as the letter-case rule goes.

Each held entry keeps its original path next to its place and a flag that says whether the place could be found. An equal string still counts as held, so a folder whose identity cannot be read behaves as it does today. Two entries whose places are both unknown must not match through their default identities, which is why the flag is checked on both sides. The destructor keeps finding its own entry by its stored path and still removes it before it closes the handle.

In `HiddenPathFor` I pass the path through `StoredPath` first and start the name after the last `\`, `/` or `:`. `C:out.kml` then becomes `C:.out.kml.ostrel-new`, and `out.kml.` becomes `.out.kml.ostrel-new`. The default suffix is affected as well as the hold suffix, and that is intended, because a document being written under either spelling should meet the same hidden file. A path with a stream name after a colon would also have its hidden name placed after that colon; documents are probably never named that way.

`HeldHere` now looks up a folder on each call, which may touch the last error. I do that lookup before taking `heldPathsLock`, in `HeldHere` and in the constructor, so no file system call runs under the lock. `IdentityOfTarget` still tries the existing file first and then sets the same fields in the same way, so its results for `SameTarget` do not change.

A test on Windows should hold `out.kml` and then create and commit documents named `.\out.kml`, `OUT.KML` and `out.kml.` from the same process, expecting each to succeed. A second process should get `ERROR_SHARING_VIOLATION` for `out.kml.` while the first one holds `out.kml`. A document written to a drive-relative path should land in that drive's current folder and leave no hidden file there.

@@ -26,10 +26,17 @@
 constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kReaderRetryMilliseconds = 100;
 
+// Where the last name of `path` starts: after its folder, or after a drive's colon.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // ".NAME.ostrel-new" in the named file's folder, cut to the longest name that folders take.
-std::string HiddenPathFor(const std::string& path, std::string_view suffix = ".ostrel-new") {
-    const auto separator = path.find_last_of("\\/");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+// NAME is the name as Windows stores it, so that "out.kml." and "out.kml" share one.
+std::string HiddenPathFor(const std::string& named, std::string_view suffix = ".ostrel-new") {
+    const std::string path = StoredPath(named);
+    const std::size_t nameStart = NameStart(path);
     constexpr std::size_t kLongestName = 255;
     std::string hidden = path.substr(0, nameStart);
     hidden.append(".");
@@ -44,12 +51,27 @@
     return HiddenPathFor(path, ".ostrel-hold");
 }
 
+bool IdentityInFolder(const std::string& path, TargetIdentity& identity);
+
+// A hold of this process: its path as it was spelled, and its place (its folder and its name
+// there), by which another spelling of the path is known.
+struct HeldPath {
+    std::string path;
+    TargetIdentity place;
+    bool placeKnown = false;
+};
+
 std::mutex heldPathsLock;
-std::vector<std::string> heldPaths;
+std::vector<HeldPath> heldPaths;
 
 bool HeldHere(const std::string& holdPath) {
+    TargetIdentity place;
+    const bool placeKnown = IdentityInFolder(holdPath, place);
     const std::lock_guard lock(heldPathsLock);
-    return std::find(heldPaths.begin(), heldPaths.end(), holdPath) != heldPaths.end();
+    return std::any_of(heldPaths.begin(), heldPaths.end(), [&](const HeldPath& held) {
+        return held.path == holdPath ||
+               (placeKnown && held.placeKnown && SameTarget(held.place, place));
+    });
 }
 
 // Whether another process holds the name: its hold cannot be deleted (one that a process left
@@ -67,13 +89,18 @@
 public:
     Win32NameHold(HANDLE file, std::string holdPath)
         : m_file(file), m_holdPath(std::move(holdPath)) {
+        HeldPath held;
+        held.path = m_holdPath;
+        held.placeKnown = IdentityInFolder(m_holdPath, held.place);
         const std::lock_guard lock(heldPathsLock);
-        heldPaths.push_back(m_holdPath);
+        heldPaths.push_back(std::move(held));
     }
     ~Win32NameHold() override {
         {
             const std::lock_guard lock(heldPathsLock);
-            const auto found = std::find(heldPaths.begin(), heldPaths.end(), m_holdPath);
+            const auto found =
+                std::find_if(heldPaths.begin(), heldPaths.end(),
+                             [&](const HeldPath& held) { return held.path == m_holdPath; });
             if (found != heldPaths.end()) {
                 heldPaths.erase(found);
             }
@@ -104,6 +131,19 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return name;
+}
+
+// What names `path` by its folder and its name there, whether or not a file of that name is
+// there; false where the folder is not.
+bool IdentityInFolder(const std::string& path, TargetIdentity& identity) {
+    const std::size_t nameStart = NameStart(path);
+    std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    if (folder.back() == ':') {
+        folder += ".";  // "C:name" is in drive C's current folder
+    }
+    identity.exists = false;
+    identity.name = UpperCase(StoredPath(path.substr(nameStart)));
+    return IdentityOfPath(folder.c_str(), identity.file);
 }
 
 }  // namespace
@@ -340,16 +380,7 @@
         identity.name.clear();
         return true;
     }
-    const std::string whole(path);
-    const std::size_t separator = whole.find_last_of("\\/:");
-    std::string folder = separator == std::string::npos ? "." : whole.substr(0, separator + 1);
-    if (!folder.empty() && folder.back() == ':') {
-        folder += ".";  // "C:name" is in drive C's current folder
-    }
-    identity.exists = false;
-    identity.name = StoredPath(whole.substr(separator == std::string::npos ? 0 : separator + 1));
-    identity.name = UpperCase(identity.name);
-    return IdentityOfPath(folder.c_str(), identity.file);
+    return IdentityInFolder(path, identity);
 }
 
 std::string StoredPath(const std::string& path) {
